A script that needs the school server for a single program has to start the server in the background, poll for the port file, run the program, and then kill the server while keeping the program's exit code. A slip in any step leaves a server behind or loses a failure.

Let `--run PROGRAM`, with the program's arguments after `--`, do this in one foreground call. The program should learn the server's address from its environment, and the server should end with the program and pass on its exit code. An optional `--run-timeout` should stop a program that hangs. Runs without `--run` should behave as they do today.

At present the last stage of `main` prints the listening line, calls `app.exec()` and waits. The only thing that ends the loop there is the `QSocketNotifier` on the signal pipe, so the server's lifetime is always managed from outside. For a person with a terminal that is fine. For a script that wants to run one client or one test program against the server, it means a background job, a polling loop on the port file, a saved exit status and a kill at the end.

The server already knows everything such a script has to find out. It knows when it is listening, which port it got, and where conf.json was written. So I want the server to start the program itself at exactly the point where it now enters the event loop, and to treat the end of that program as a reason to quit. This replaces polling with ordering: the program cannot start before the server is ready.

I choose a `--run` option that names the program, and I take its arguments from the positional arguments. Making the first positional argument the program would be shorter to type, but the parser probably ignores stray positional arguments today, and a call that carries one should not suddenly execute it. With a separate option, positional arguments gain a meaning only when `--run` is given. The arguments belong after `--`, because otherwise the parser would try to read the program's own dashes as options of the server.

The address travels in environment variables: `SCHOOLSERVER_URL`, `SCHOOLSERVER_PORT` and, when `--write-conf` is used, `SCHOOLSERVER_CONF` with an absolute path. Substituting placeholders in the arguments would need quoting rules and could collide with real arguments. Environment variables also reach programs started further down, for example by a test runner. If there is no `--write-conf`, I remove an inherited `SCHOOLSERVER_CONF`, since a value from an outer run would point at another server.

The event loop needs care. `finished` could be emitted before `exec()` is entered, and `quit()` has no effect on a loop that is not running yet. I therefore connect `finished` with `Qt::QueuedConnection`, so the quit is handled once the loop runs. A program that cannot start never emits `finished`, so `waitForStarted()` covers that case, and the code returns with a message instead of waiting forever.

Exit codes are the main contract. A program that ends normally passes its own code through. For the other cases I follow the habits of shells and timeout(1): 127 when the program cannot be started, 124 when it runs out of time, and 128 plus the signal number when the server is told to stop first. A crash gives 1 with a message, because `QProcess` does not document `exitCode()` as valid after a crash. A program may of course return 124 or 127 itself, and the message on stderr tells the two apart.

For the signal case the number has to get from the handler to the event loop. The handler currently writes a constant `1`, and the notifier callback quits without reading it. Writing the signal number as the byte costs nothing and stays async-signal-safe. The callback then reads it into `g_stopSignal` before quitting. SIGINT and SIGTERM have the numbers 2 and 15 here, so both fit in a `char`.

When the loop ends while the program is still running, the program must not outlive the server. `stopProgram` calls `terminate()`, waits up to 5000 ms, and only then calls `kill()`. The wait gives a client the chance to save its state. The server is closed after that, so it probably still answers requests during the shutdown, as its replies are built on the server's own thread. Only the started program itself is stopped; whatever it has launched is its own responsibility.

I decide between these outcomes by looking at `process.state()` after the loop, and not at which callback ran last. If the program has ended and the timer or a signal arrives in the same moment, the program's real result wins. On Ctrl-C in a terminal the program usually receives SIGINT as well. If it dies from that before the server sees its own byte, the result is 1 instead of 130, which is still a failure for the caller.

Take `--run ctest --run-timeout 60 -- -R login`. Today `parser.process(app)` refuses it, because `run` is not among the options passed to `addOptions`. With the new behaviour the server starts `ctest` with the arguments `-R` and `login` and a timer of 60000 ms. If `ctest` returns 8, `result` is 8 and the server exits with 8. If it hangs, it is stopped after about a minute and the exit code is 124.

The other example is a SIGTERM. Without `--run`, the notifier quits the loop, `app.exec()` returns 0, and the server exits with 0; that stays so, because reading the byte changes nothing about the quit. With `--run` and a program still at work, the same signal yields 128 + 15, that is 143. Returning 0 there would tell a script that an interrupted test run had passed.

Bad values should be refused before anything happens, so the checks stand next to the one for the port, ahead of the removal of the old port file. The timeout must be a whole number of seconds up to 86400, with 0 meaning no limit. One day is 86400000 ms, which fits easily in the `int` that `QTimer` takes, while an unchecked value could overflow. An empty program name and a `--run-timeout` without `--run` are errors as well, and all of these return 2.

The channels are forwarded, including standard input, so the program behaves as if it had been started directly. One consequence is that the server's own status lines, such as the listening line, share stdout with the program's output. I leave those lines alone, since scripts may already look for them. The cleanup after the loop also serves the new mode: every result of `runProgram`, including a failed start, reaches `server.close()` and the removal of the port file.

Tests should pin down the exit codes first: a program that returns 0, one that returns a distinctive value such as 7, a missing program giving 127, a sleeping program with a one-second limit giving 124, and SIGTERM during a run giving 143. A shell one-liner that compares `SCHOOLSERVER_PORT` with the contents of the port file checks the environment. A program that exits immediately is worth its own case, because it exercises the queued quit. Finally, a plain run without `--run` that gets SIGTERM must still exit with 0 and remove its port file.

@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -31,10 +35,15 @@
 // index 0; both stay -1 until installSignalHandlers succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    // Only async-signal-safe work here; the event loop picks the byte up.
-    const char byte = 1;
+// The signal that ended the event loop, 0 while none did. Set by the event loop when it reads the
+// pipe, never by the handler.
+int g_stopSignal = 0;
+
+void onTerminationSignal(int number)
+{
+    // Only async-signal-safe work here; the event loop picks the byte up. It carries the signal's
+    // number, which --run turns into the exit code.
+    const char byte = char(number);
     // The result is dropped: the pipe is non-blocking, so a failed write means it is full and a
     // quit byte is already waiting to be seen.
     if (::write(g_signalPipe[1], &byte, 1) < 0) {
@@ -69,6 +78,103 @@
     return file.commit();
 }
 
+// Exit codes of a --run that ends without the program's own one, as shells and timeout(1) have
+// them. A crashed program gives 1.
+constexpr int kProgramTimedOut = 124;
+constexpr int kProgramNotStarted = 127;
+constexpr int kProgramStoppedBase = 128; // plus the number of the signal that stopped the server
+
+// How long a program may take to end once it is asked to, before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// One day; this also keeps the limit in milliseconds well inside an int.
+constexpr uint kMaxRunSeconds = 24 * 60 * 60;
+
+// What --run starts once the server is up.
+struct ProgramRun
+{
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    int timeoutSeconds = 0; // 0: no limit
+};
+
+// This process's own environment plus where the server is: SCHOOLSERVER_URL, SCHOOLSERVER_PORT
+// and, when a conf.json was written, its absolute path in SCHOOLSERVER_CONF.
+QProcessEnvironment programEnvironment(const QString &baseUrl, quint16 port, const QString &confFile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SCHOOLSERVER_URL"), baseUrl);
+    environment.insert(QStringLiteral("SCHOOLSERVER_PORT"), QString::number(port));
+    const QString confKey = QStringLiteral("SCHOOLSERVER_CONF");
+    // A value inherited from an outer run would name another server's file.
+    if (confFile.isEmpty())
+        environment.remove(confKey);
+    else
+        environment.insert(confKey, QFileInfo(confFile).absoluteFilePath());
+    return environment;
+}
+
+// Asks the program to end, and kills it when it has not done so within kStopGraceMs.
+void stopProgram(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Runs the program and the event loop until the program ends, its time is up or a termination
+// signal arrives; the program is gone when this returns. Gives the exit code for main.
+int runProgram(const ProgramRun &run, QTextStream &err)
+{
+    QProcess process;
+    process.setProgram(run.program);
+    process.setArguments(run.arguments);
+    process.setProcessEnvironment(run.environment);
+    // The program reads and writes as if it had been started directly.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Queued, so the quit is not lost when the program ends before the event loop is entered.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                     [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    process.start();
+    // A program that cannot start never emits finished, so the event loop must not wait for it.
+    if (!process.waitForStarted()) {
+        err << "schoolserver: cannot run " << run.program << ": " << process.errorString() << Qt::endl;
+        return kProgramNotStarted;
+    }
+
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &process, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    if (run.timeoutSeconds > 0)
+        timer.start(run.timeoutSeconds * 1000);
+    QCoreApplication::exec();
+
+    // The state decides, not the callback that ran last: a program that ended just in time keeps
+    // its own result.
+    if (process.state() != QProcess::NotRunning) {
+        stopProgram(process);
+        if (timedOut) {
+            err << "schoolserver: " << run.program << " stopped after " << run.timeoutSeconds << " s" << Qt::endl;
+            return kProgramTimedOut;
+        }
+        err << "schoolserver: " << run.program << " stopped by signal " << g_stopSignal << Qt::endl;
+        return kProgramStoppedBase + g_stopSignal;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        err << "schoolserver: " << run.program << " crashed" << Qt::endl;
+        return 1;
+    }
+    return process.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +187,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local school server on 127.0.0.1 for the client and its tests."));
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Arguments of the --run program."),
+                                 QStringLiteral("[-- arguments...]"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: a free one)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
@@ -110,8 +218,17 @@
         QStringLiteral("Folder for the demo school's clips (default: $XDG_CACHE_HOME/kavolo-demo)."), QStringLiteral("DIR"));
     const QCommandLineOption ffmpegOption(QStringLiteral("ffmpeg"), QStringLiteral("The ffmpeg program that makes the clips."),
                                           QStringLiteral("PROGRAM"), QStringLiteral("ffmpeg"));
+    const QCommandLineOption runOption(
+        QStringLiteral("run"),
+        QStringLiteral("Run PROGRAM once listening, with the arguments after --, and quit with its exit code. It finds "
+                       "the server in SCHOOLSERVER_URL, SCHOOLSERVER_PORT and, with --write-conf, SCHOOLSERVER_CONF."),
+        QStringLiteral("PROGRAM"));
+    const QCommandLineOption runTimeoutOption(QStringLiteral("run-timeout"),
+                                              QStringLiteral("Stop the --run program after SECONDS (0: no limit)."),
+                                              QStringLiteral("SECONDS"), QStringLiteral("0"));
     parser.addOptions({portOption, portFileOption, confOption, scenarioOption, staticOption, updateDirOption,
-                       updateVersionOption, demoOption, demoDirOption, cacheDirOption, ffmpegOption});
+                       updateVersionOption, demoOption, demoDirOption, cacheDirOption, ffmpegOption, runOption,
+                       runTimeoutOption});
     parser.process(app);
 
     bool portOk = false;
@@ -120,6 +237,22 @@
     // e.g. 70000 would become 4464.
     if (!portOk || port > 65535) {
         err << "schoolserver: bad port " << parser.value(portOption) << Qt::endl;
+        return 2;
+    }
+
+    const bool runOn = parser.isSet(runOption);
+    if (runOn && parser.value(runOption).isEmpty()) {
+        err << "schoolserver: --run needs a program" << Qt::endl;
+        return 2;
+    }
+    if (!runOn && parser.isSet(runTimeoutOption)) {
+        err << "schoolserver: --run-timeout needs --run" << Qt::endl;
+        return 2;
+    }
+    bool timeoutOk = false;
+    const uint runTimeout = parser.value(runTimeoutOption).toUInt(&timeoutOk);
+    if (!timeoutOk || runTimeout > kMaxRunSeconds) {
+        err << "schoolserver: bad run timeout " << parser.value(runTimeoutOption) << Qt::endl;
         return 2;
     }
 
@@ -207,7 +340,12 @@
     // Any byte on the read end quits the event loop; the notifier lives on main's stack and so
     // lasts as long as app.exec().
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            g_stopSignal = byte;
+        QCoreApplication::quit();
+    });
 
     QString error;
     // A requested port of 0 lets the system choose one; server.port() tells which.
@@ -234,9 +372,20 @@
     }
     out << "schoolserver listening on " << server.baseUrl() << Qt::endl;
 
-    // exec returns after the signal notifier's quit; the server is closed before the port file
-    // goes.
-    const int result = app.exec();
+    // Without --run, exec returns after the signal notifier's quit. With it, the program's end
+    // counts too, and the program is gone before the server is. Either way the server is closed
+    // before the port file goes.
+    int result = 0;
+    if (runOn) {
+        ProgramRun run;
+        run.program = parser.value(runOption);
+        run.arguments = parser.positionalArguments();
+        run.environment = programEnvironment(server.baseUrl(), server.port(), parser.value(confOption));
+        run.timeoutSeconds = int(runTimeout);
+        result = runProgram(run, err);
+    } else {
+        result = app.exec();
+    }
     server.close();
     // A stale port file would send the next script to a dead port.
     if (!portFile.isEmpty())
